The memo list benchmark scrolls the day from top to bottom and stops there, so its frame times come from a pass in which sections may still be under construction. Nothing tells how smoothly a finished list scrolls, or what going back to memos already passed costs. Please have the benchmark also scroll back up to the top at the same speed and report those frames on their own line: frame count, worst and 99th percentile in wall and CPU time, the baseline's worst, and the 16 ms verdicts. The existing figures and their output should stay as they are.

The benchmark scrolls in one direction. The loop in `measure()` takes frames from position 0 and ends when `position >= bar->maximum()` and `list.isComplete()` both hold. The frame figures in `Result` are then computed from those samples. The list stands at its bottom with every section built, and that state is never measured.

This matters because the downward frames mix two kinds of work. The comment on a frame says that one turn of the event loop runs what is due, which includes decoded images and a chunk of sections, and then paints what the scroll exposed. `MemoListWidget` builds its sections a few at a time between frames, so a slow frame on the way down may be a building cost or a painting cost. On the way up `isComplete()` is already true, so no section is left to build. Those frames show painting, plus whatever image work is still due or has to be repeated.

I want the upward figures apart from the downward ones. Putting both into the same two vectors would be shorter, but it would change what the existing scroll line means. The 99th percentile would fall over a larger set of samples, and a worst frame could no longer be assigned to a direction. Figures noted earlier from this benchmark would also stop being comparable with new ones. So `Result` gets five more fields for the way up, and the existing fields keep describing the way down.

I considered a small struct for one direction's figures, used twice in `Result`. It would avoid the parallel field names, but every place that fills or prints the present fields would have to change with it. For one extra direction in a benchmark, five plain fields beside the existing ones are easier to follow. If a third scroll pattern ever appears, that struct becomes worthwhile.

The measuring of a single frame should exist once, however. If the upward loop had its own copy of the timer restart, the CPU reading and the scroll, the two could drift apart and the directions would no longer be comparable. I therefore turn the body of the present loop into a local lambda, `recordFrame`, which captures the timer, the vectors and `position` by reference. The downward loop calls it first in each turn and then makes the same check for the bottom as now, so its order of work is unchanged. The slow-frame message moves into the lambda too, and so it also covers the way up. Its frame number starts again at 1 there, because the vectors are cleared between the directions.

The upward loop starts by setting `position` to `bar->maximum()`. The downward loop can only end with `position` at or beyond the maximum, so this either changes nothing or brings the value back to the real bottom. Without it, a list that became shorter during layout could give a first upward step that does not move at all. The loop then steps before it records, because the last downward frame has already been taken at the bottom, and a second frame there would scroll nothing.

Take a list that is complete with a maximum of 1000. Today the measurement ends at 1000, and the result holds only the downward frames. With the new loop the positions go on with 940, 880 and so on down to 40, and then `std::max(position - kScrollStepPx, 0)` turns what would be -20 into 0. That is 17 upward frames, and the last of them is exactly at the top. The positions need not match those of the way down when the maximum is no multiple of 60, which does no harm, since the step is still 60 pixels.

The other case is a list too short to scroll, which the baseline of 5 plain memos may well be in a large enough window. Its maximum is 0, and the downward loop still records one frame at position 0. A `while (position > 0)` loop would record nothing on the way up, and `std::max_element` on an empty vector would give an end iterator that must not be dereferenced. With `do ... while`, the position stays at 0, one frame is recorded, and `upFrames` is 1. That keeps the worst frame and the percentile well defined for the baseline too.

The output gets a `scroll up` line after the existing scroll line, with the same figures in the same order. Its verdicts use the same comparison, `<= kFrameTargetMs`, so an upward frame of exactly 16 ms is met in both directions. The existing line keeps its label and text, in case something reads it. A miss on the way up is only printed, like the others, and `main` still returns 0.

Any check belongs on the shape of the result rather than on timings, which depend on the machine. It should pin down that a short list gives exactly one upward frame, that the last upward position is 0, and that the downward frame count is the same as without the way back. The opening comment also has to describe both directions, since it now says that the list is scrolled from top to bottom only.

@@ -1,8 +1,9 @@
 // A day of 500 memos in the memo list, half of them with one to three photographs:
 // the time from building the list to its first paint, and the frame times while the
-// list is scrolled from top to bottom at 60 pixels a frame. A list of 5 plain memos,
-// shown and scrolled the same way in the same run, is the baseline. Targets: first
-// paint under 150 ms, no frame over 16 ms.
+// list is scrolled from top to bottom and back up at 60 pixels a frame. On the way down
+// sections may still be under construction, on the way up they all exist, so the two are
+// reported apart. A list of 5 plain memos, shown and scrolled the same way in the same
+// run, is the baseline. Targets: first paint under 150 ms, no frame over 16 ms.
 #include "core/common/future_waiter.h"
 #include "core/journal/hive_service.h"
 #include "core/journal/memo_commands.h"
@@ -50,6 +51,13 @@
     double worstFrameCpuMs = 0;
     double p99FrameCpuMs = 0;
     int frames = 0;
+    // The frame figures above are those of the scroll down. These are the same for the scroll
+    // back up, when every section has been built already.
+    double worstUpFrameMs = 0;
+    double p99UpFrameMs = 0;
+    double worstUpFrameCpuMs = 0;
+    double p99UpFrameCpuMs = 0;
+    int upFrames = 0;
 };
 
 // Takes a copy, so sorting leaves the caller's frames in scroll order. The index is rounded down:
@@ -153,11 +161,9 @@
     std::vector<double> cpuFrames;
     QScrollBar *bar = list.verticalScrollBar();
     int position = 0;
-    // The first pass is a frame at position 0, so even a list too short to scroll yields one
-    // sample.
-    for (;;) {
-        // One frame: the scroll, then one turn of the event loop, which runs what is
-        // due (decoded images, a chunk of sections) and paints what the scroll exposed.
+    // One frame: the scroll, then one turn of the event loop, which runs what is due (decoded
+    // images, a chunk of sections) and paints what the scroll exposed.
+    const auto recordFrame = [&] {
         timer.restart();
         cpuStart = threadCpuMs();
         bar->setValue(position);
@@ -168,6 +174,12 @@
             std::printf("  slow frame %zu at %d px: %.1f ms wall, %.1f ms CPU\n", frames.size(),
                         position, frames.back(), cpuFrames.back());
         }
+    };
+
+    // The way down. It begins with a frame at position 0, so even a list too short to scroll
+    // yields one sample.
+    for (;;) {
+        recordFrame();
         // Reaching the bottom is not enough: sections still to be added can raise the maximum.
         // Until the list is complete, the loop goes on recording frames at the current bottom and
         // follows it when it moves.
@@ -183,6 +195,23 @@
     result.p99FrameMs = percentile99(frames);
     result.worstFrameCpuMs = *std::max_element(cpuFrames.begin(), cpuFrames.end());
     result.p99FrameCpuMs = percentile99(cpuFrames);
+
+    // The way back up, over a list that is complete by now. The last frame down was at the
+    // bottom, so this starts one step above it and ends with a frame at position 0: from 1000 the
+    // positions are 940, 880 and so on to 40 and 0. A list too short to scroll yields one sample
+    // here too.
+    frames.clear();
+    cpuFrames.clear();
+    position = bar->maximum();
+    do {
+        position = std::max(position - kScrollStepPx, 0);
+        recordFrame();
+    } while (position > 0);
+    result.upFrames = int(frames.size());
+    result.worstUpFrameMs = *std::max_element(frames.begin(), frames.end());
+    result.p99UpFrameMs = percentile99(frames);
+    result.worstUpFrameCpuMs = *std::max_element(cpuFrames.begin(), cpuFrames.end());
+    result.p99UpFrameCpuMs = percentile99(cpuFrames);
     return result;
 }
 
@@ -238,6 +267,14 @@
         baseline.worstFrameMs, baseline.worstFrameCpuMs, kFrameTargetMs,
         day.worstFrameMs <= kFrameTargetMs ? "met" : "MISSED",
         day.worstFrameCpuMs <= kFrameTargetMs ? "met" : "MISSED");
+    // The way back up is judged like the way down, against the same target.
+    std::printf(
+        "  scroll up: %d frames; worst %.1f ms wall, %.1f ms CPU; p99 %.1f ms wall, %.1f ms CPU"
+        " (baseline worst %.1f / %.1f ms)  target <= %.0f ms: wall %s, CPU %s\n",
+        day.upFrames, day.worstUpFrameMs, day.worstUpFrameCpuMs, day.p99UpFrameMs,
+        day.p99UpFrameCpuMs, baseline.worstUpFrameMs, baseline.worstUpFrameCpuMs, kFrameTargetMs,
+        day.worstUpFrameMs <= kFrameTargetMs ? "met" : "MISSED",
+        day.worstUpFrameCpuMs <= kFrameTargetMs ? "met" : "MISSED");
     // A missed target shows only in the printed text; the exit code stays 0.
     return 0;
 }
